SixteenHostThreadsEveryTaskDelivered uses its refusal count as the host's exit status, so 256 refused submissions look like none, and other counts can be misreported or mistaken for a load failure. Any refusal must fail the check, with the true count in the message.

The forked host ends with `return refused.load()`, and the parent asserts that `run.exit_code` is 0 and prints that same value as the number of refused submissions. A process exit status carries only the low eight bits of the value given to `exit()`, so the count does not survive the trip. The status is also shared with other meanings: `load_library` ends the process with 90 or 91 when the library or an export is missing, and the present message would call that 90 or 91 refused submissions.

With 256 refusals, the present lines give exit status 0 and the assertion passes. The counting of missing files that follows probably still fails the test, but it points at lost outcomes rather than at refused submissions. With 300 refusals the status is 44, so the test fails and reports 44. Under the new lines both runs exit with 1, and the message gives 256 and 300.

I separate the verdict from the count. `ChildChecks` already turns failed checks into 0 or 1, and `print_figure` with `figure` already carries `total_seconds` from the host to the parent, so the count can go the same way. Clamping the count to 255 would close the false pass, but it would still misreport large counts and still collide with 90 and 91. Returning a bare 0 or 1 would lose the number, which is the first thing one wants to know after a failure.

`figure` returns NaN when the output holds no such line, for example when the host ends before it prints the count. NaN is not equal to 0, so asserting on the figure as well catches a host that exits with 0 without having reported. A load failure keeps its own exit code in the assertion and shows the count as NaN instead of inventing one. I also attach the start of the captured output to these assertions, the time-out included, so that the host's own messages help to explain a failure. A clean run prints a count of 0, exits with 0 and goes on to the file checks.

@@ -55,6 +55,7 @@
     const std::u16string c = utf16(conninfo);
     const auto id = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
     const HostRun run = run_host([&](const Exports& lib) {
+        ChildChecks checks;
         lib.init();
         std::atomic<int> refused{0};
         const auto start = Clock::now();
@@ -81,10 +82,17 @@
         const double drained = std::chrono::duration<double>(Clock::now() - start).count();
         print_figure("submit_seconds", submitted);
         print_figure("total_seconds", drained);
-        return refused.load();
+        // An exit status keeps only the low eight bits of a count (256 would pass as 0), so the
+        // count goes out as a figure and the status says only whether the checks held.
+        print_figure("refused_submissions", refused.load());
+        checks.expect(refused.load() == 0, "submissions refused: " + std::to_string(refused.load()));
+        return checks.exit_code();
     }, 900);
-    ASSERT_FALSE(run.timed_out);
-    ASSERT_EQ(run.exit_code, 0) << "refused submissions: " << run.exit_code;
+    ASSERT_FALSE(run.timed_out) << run.output.substr(0, 4000);
+    const double refusals = figure(run.output, "refused_submissions");
+    ASSERT_EQ(run.exit_code, 0) << "refused submissions: " << refusals << "\n" << run.output.substr(0, 4000);
+    // NaN, which equals nothing, when the host ended before it printed the count.
+    ASSERT_EQ(refusals, 0) << run.output.substr(0, 4000);
     int missing = 0;
     int wrong = 0;
     for (int t = 0; t < threads; ++t) {
